The crop tool repeats work on mouse events. While a band is being resized, each pointer move converts the size rules to screen limits twice, and pressing to draw a new band does the same. Each plain four-digit number in a size field or crop tag is copied into its own string and then parsed by general number routines. Writing a tag formats four strings and joins them piece by piece. Please make these paths cheaper, so that dragging and tag handling stay light. Bands, tag texts, parsed values and overflow errors must stay exactly as they are today.

The code I care about here runs in response to the mouse. view_crop.cpp calls PressBand when a drag starts, ResizeBand while a corner is dragged, and CropTagText for the rectangle that ReleaseRect returns. ReadSizeRules is called just before PressBand, so its fields are parsed on that path too. None of this is slow in absolute terms, but pointer moves arrive in quick succession, and some of the work is plainly done twice.

The clearest case is ResizeBand. It calls LimitBandSize, which computes the screen limits with LimitsOf, then calls KeepBandInImage, and then calls LimitsOf again with the same v and r. Each set holds four values, and each value is a division by v.scale followed by Round. One pointer move therefore costs eight divisions and eight roundings for limits, although there are only four distinct results. The second set is computed even when neither edge check needs it.

PressBand has the same repetition in its branch for a new band. That branch calls LimitsOf to get the minimum size, and LimitBandSize then derives all four limits again. The branch for a stored rectangle computes them only once, so it gains nothing, but it should not become more expensive either.

The cause is that LimitBandSize accepts only the view and the rules, so a caller that already holds the screen limits cannot hand them over. I want the clamping itself in a file-local function, ApplyLimits, that takes a Band and a ScreenLimits. LimitBandSize stays as the public function with its present signature and simply passes LimitsOf(v, r) on. PressBand and ResizeBand compute one set and use it for both purposes.

Reusing the set is safe because v and r are const references and nothing between the two uses changes them. KeepBandInImage modifies the band, not the view. The order inside the clamp matters and has to move unchanged: the minimum is applied first and resets both axes, and the maximum is checked afterwards against the result. I also considered replacing the divisions with multiplication by a precomputed reciprocal, but that can differ in the last bit, and Round could turn such a difference into a whole pixel. Removing duplicate work carries no such risk.

As an example, take a minimum of 600 by 450 at scale 2. The screen minimum is 300 by 225. If a resize ends with b.left below 0, the band becomes 300 by 225 at left 0. At present LimitBandSize computes that 300 and 225, and ResizeBand then computes them again for the edge check. With one shared set the band is the same, and the limits cost four divisions instead of eight.

The second cost is in Field. For every number it calls rt::Mid, which returns a std::string, then rt::Val, rt::Fix and rt::CLng. That chain is right for arbitrary text, but the normal content is four decimal digits, because CropTagText pads its numbers to that width. ReadCropTag is also used in view_thumbs.cpp, where it probably runs once per thumbnail, so a cheaper Field should help there as well. For four digits the value can be accumulated directly from the characters, with no copy and no floating point.

The direct reading must apply only when all four characters exist and all are digits. Anything else, such as a blank, a sign, a decimal point, an exponent or a field cut short by the end of the text, has to go through the existing chain, because Val has its own rules for those. "0120" at position 1 gives 120 today by way of a temporary string and a double, and the digit loop gives 120 as well. "9E99" stops the loop at the E, falls through to CLng and still raises error 6. Four digits can never exceed 9999, so the direct route cannot overflow. I check the length before touching any character, which keeps the loop inside the string_view. One assumption remains to be confirmed: Mid probably counts positions in bytes, as the pointer arithmetic does, and this matters only for text with non-ASCII characters.

CropTagText is the counterpart on the writing side. It calls rt::Format four times and joins the results with a chain of + operators, which creates several temporaries for a text that is normally 19 characters long. I would rather reserve 19 characters once and append to a single string. For 0 to 9999 the mask "0000" means exactly four digits with leading zeros, so those can be produced by integer division. Negative numbers and numbers above 9999 still go to rt::Format, because its treatment of them should stay the only definition. The reservation is no upper limit, so a longer tag still comes out whole.

With {12, 5, 300, 400} the present code builds "0012", "0005", "0300" and "0400" as separate strings and joins them to "0012.0005-0300.0400". The new code appends the same characters in the same order to one buffer. A left value of 12000 still takes the Format route, so the text stays longer than 19 characters, which readers take for no crop.

The comment at the top of the file says that a band passes through LimitBandSize and that LimitsOf serves each of the steps. Once the press and resize functions use ApplyLimits, that description is out of date, so it has to change too. The public declarations and their comments still hold, and no caller has to do anything differently.

Tests should pin down equality with today's results rather than speed. Useful cases are a resize that is pushed past the left edge and falls back to the minimum size, and a press for a new band whose minimum is larger than its maximum, which must end at the maximum. For the text side I would cover 0, 9999 and 10000 when writing. When reading, I would cover a field with leading blanks, one with a decimal point, a truncated size field and "9E99", since those are the inputs that must leave the direct route.

@@ -3,9 +3,9 @@
  * rules read from a document-type field, and the rules that hold the rubber band. The band
  * functions share one path: the stored image-pixel rectangle becomes display pixels (divided by
  * scale, plus the view offset), gets its new position or size, and then passes through
- * LimitBandSize and KeepBandInImage. ReleaseRect goes the other way, subtracting the offset and
- * multiplying by scale. LimitsOf turns the image-pixel size rules into screen limits for each of
- * these steps.
+ * ApplyLimits and KeepBandInImage. ReleaseRect goes the other way, subtracting the offset and
+ * multiplying by scale. LimitsOf turns the image-pixel size rules into screen limits; a band
+ * function runs on every pointer move, so it does this at most once per call.
  */
 #include "scanclient/acquire/view_geometry.h"
 
@@ -33,10 +33,34 @@
           Round(r.maxHeight / v.scale)};
 }
 
-// Four characters read with Val, cut towards zero. Four characters can still
+// LimitBandSize for a caller that already has the screen limits.
+void ApplyLimits(Band& b, const ScreenLimits& s) {
+  // The minimum is applied first and resets both axes. A band that is too narrow but taller than
+  // the maximum therefore ends at the minimum size, and the maximum check that follows leaves it
+  // there.
+  if (b.width < s.wMin || b.height < s.hMin) {
+    b.width = s.wMin;
+    b.height = s.hMin;
+  }
+  if (b.width > s.wMax || b.height > s.hMax) {
+    b.width = s.wMax;
+    b.height = s.hMax;
+  }
+}
+
+// Four characters read as Val does, cut towards zero. Four characters can still
 // hold a number beyond 32 bits ("9E99"): error 6, as for any Long.
 int32_t Field(std::string_view text, int32_t position) {
   // Position is 1-based, as with Mid, so "0120" at position 1 gives 120.
+  // Four plain digits, the usual case, are read in place.
+  if (rt::Len(text) >= position + 3) {
+    const char* p = text.data() + (position - 1);
+    int32_t n = 0;
+    int i = 0;
+    for (; i < 4 && p[i] >= '0' && p[i] <= '9'; ++i) n = n * 10 + (p[i] - '0');
+    if (i == 4) return n;
+  }
+  // Blanks, signs, points, exponents and short fields follow the runtime's rules.
   return rt::CLng(rt::Fix(rt::Val(rt::Mid(text, position, 4))));
 }
 
@@ -63,8 +87,24 @@
 
 std::string CropTagText(const CropRect& r) {
   // Example: {12, 5, 300, 400} gives "0012.0005-0300.0400", 19 characters.
-  auto four = [](int32_t n) { return rt::Format(static_cast<double>(n), "0000"); };
-  return four(r.left) + "." + four(r.top) + "-" + four(r.width) + "." + four(r.height);
+  std::string tag;
+  tag.reserve(19);
+  auto four = [&tag](int32_t n) {
+    // Format decides how a negative number or one above 9999 looks.
+    if (n < 0 || n > 9999) {
+      tag += rt::Format(static_cast<double>(n), "0000");
+      return;
+    }
+    for (int32_t unit = 1000; unit > 0; unit /= 10) tag += static_cast<char>('0' + n / unit % 10);
+  };
+  four(r.left);
+  tag += '.';
+  four(r.top);
+  tag += '-';
+  four(r.width);
+  tag += '.';
+  four(r.height);
+  return tag;
 }
 
 std::optional<CropRect> ReadCropTag(std::string_view tag) {
@@ -99,18 +139,7 @@
 }
 
 void LimitBandSize(Band& b, const CropView& v, const SizeRules& r) {
-  const ScreenLimits s = LimitsOf(v, r);
-  // The minimum is applied first and resets both axes. A band that is too narrow but taller than
-  // the maximum therefore ends at the minimum size, and the maximum check that follows leaves it
-  // there.
-  if (b.width < s.wMin || b.height < s.hMin) {
-    b.width = s.wMin;
-    b.height = s.hMin;
-  }
-  if (b.width > s.wMax || b.height > s.hMax) {
-    b.width = s.wMax;
-    b.height = s.hMax;
-  }
+  ApplyLimits(b, LimitsOf(v, r));
 }
 
 void KeepBandInImage(Band& b, const CropView& v) {
@@ -126,6 +155,7 @@
 
 Band PressBand(int16_t kind, const CropRect& stored, double xPx, double yPx, const CropView& v,
                const SizeRules& r) {
+  const ScreenLimits s = LimitsOf(v, r);
   Band b;
   // Move and resize start from the stored rectangle in display pixels. Draw starts at the pointer
   // with the minimum size, which is 0 x 0 when the type sets no minimum.
@@ -133,10 +163,9 @@
     b = {Round(stored.left / v.scale) + v.left, Round(stored.top / v.scale) + v.top, Round(stored.width / v.scale),
          Round(stored.height / v.scale)};
   } else {
-    const ScreenLimits s = LimitsOf(v, r);
     b = {xPx, yPx, s.wMin, s.hMin};
   }
-  LimitBandSize(b, v, r);
+  ApplyLimits(b, s);
   KeepBandInImage(b, v);
   return b;
 }
@@ -197,9 +226,10 @@
     b.height = h;
     b.width = h * a;
   }
-  LimitBandSize(b, v, r);
+  // One set of limits serves the size check here and the edge checks below.
+  const ScreenLimits s = LimitsOf(v, r);
+  ApplyLimits(b, s);
   KeepBandInImage(b, v);
-  const ScreenLimits s = LimitsOf(v, r);
   // If keeping the band inside the image pushed it past the left or top edge, it shrinks to the
   // minimum size at that edge.
   if (b.left < 0) b = {0, b.top, s.wMin, s.hMin};
